When a user types a number for a new supplier order and that number already belongs to another order, the save says so clearly only if delivery-note lines also name the number. Otherwise the user gets the database's general repeated-key error. The clear Spanish refusal that names the number should appear in both cases, so the user knows what to correct. The failure must still count as a duplicate when no delivery-note line names the number.

For a new order whose number is not replaced by `siguiente`, the present code has a single check, `NombradoPorAlbaranes(c, id)`. `existePedido` is consulted only inside that branch, to choose between two texts. An order that exists but has no delivery-note line naming it therefore passes the check, and the save goes on to the insert. The database then probably refuses the repeated key, and the user reads the standard text of `ErrorKind::Duplicate`, which cannot say that the order number is the problem. Yet the right sentence, "ya es el de otro pedido", is already written a few lines away.

Suppose order 40 is stored, no note names it, and `siguiente` is 46. Typing 40 today makes `NombradoPorAlbaranes` return false, so nothing is refused at this point. With the new helper, `deOtro` is true and `nombrado` is false, so the save stops with "El número de pedido 40 ya es el de otro pedido: dé al pedido otro número." Now suppose 30 belongs to a deleted order whose note lines remain. Both versions throw `Refused` with the text about "un pedido borrado", because `deOtro` is false and `nombrado` is true.

I keep two kinds of error on purpose. A number that notes name stays `Refused`, as it is now. A number that only another order holds becomes `Duplicate`, because that is the kind a repeated key already carries, and any caller that tells failures apart by kind keeps working. It also matters to the save itself, which tries once more when a proposed number turns out to be repeated. Throwing `Refused` there could turn a recoverable collision into a final error. For a typed number, a second attempt should simply meet the same refusal.

Another option is to catch the `Duplicate` after the write and replace its text. I prefer to look beforehand, because a repeated-key error does not say which key was repeated, and because the sentence then sits beside the notes check that shares it. The look does not replace the database's own check: another desk can still insert the same number between the read and the write, and in that case the general error remains the last safeguard. The extra query is also limited. `SiguientePedido` is one more than the highest number in use, so a number at or above `siguiente` belongs to no stored order, and `id < siguiente` skips `existePedido` for the usual proposed number.

The comment on `existePedido` says that it only chooses a message, which stops being true, so it has to go. A test should store an order without notes, insert another with the same typed number, and expect `Duplicate`, the number in the message and the stored order unchanged. Two more cases should pin down `Refused` for numbers that note lines name, one with the order still stored and one with it deleted. A last case should save a free typed number above the highest one.

@@ -102,9 +102,24 @@
 bool enEdicion(const Dataset& ds) { return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert; }
 
 bool existePedido(Connection& c, int pedido) {
-    // Used only to choose which refusal message a typed number gets.
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM PV_PEDIDOS WHERE IdPedido = :pedido"), P({{"pedido", pedido}}))
                .toInt() > 0;
+}
+
+// Throws unless a new order can take the number `id`. One that delivery-note lines name is
+// Refused. One that only another order has is Duplicate, the kind the database gives a repeated
+// key, but in words that name the number. `siguiente` is what SiguientePedido gives now.
+void exigirNumeroLibre(Connection& c, int id, int siguiente) {
+    // Every stored order is below `siguiente`, so the usual proposed number needs no look.
+    const bool deOtro = id < siguiente && existePedido(c, id);
+    const bool nombrado = NombradoPorAlbaranes(c, id);
+    if (!deOtro && !nombrado) return;
+    throw DatabaseError(nombrado ? ErrorKind::Refused : ErrorKind::Duplicate,
+                        (deOtro ? QStringLiteral("El número de pedido %1 ya es el de otro pedido: dé al "
+                                                 "pedido otro número.")
+                                : QStringLiteral("El número de pedido %1 lo nombran líneas de albarán "
+                                                 "de un pedido borrado: dé al pedido otro número."))
+                            .arg(id));
 }
 
 // The order's waits for the lines' articles, and their stock rows in the warehouse.
@@ -220,14 +235,10 @@
                         id = siguiente;
                         numero->setAsInteger(id);
                         elegido = id;
-                    } else if (NombradoPorAlbaranes(c, id)) {
-                        throw DatabaseError(
-                            ErrorKind::Refused,
-                            (existePedido(c, id) ? QStringLiteral("El número de pedido %1 ya es el de otro pedido: dé al "
-                                                                  "pedido otro número.")
-                                                 : QStringLiteral("El número de pedido %1 lo nombran líneas de albarán "
-                                                                  "de un pedido borrado: dé al pedido otro número."))
-                                .arg(id));
+                    } else {
+                        // Before the write, so that the refusal names the number; an order
+                        // stored after this look is still refused by the database.
+                        exigirNumeroLibre(c, id, siguiente);
                     }
                 } else {
                     // valueAsRead always gives a state here, so edits always check it.
